Image trusts the sprite's own numbers. A pixelsPerUnit of zero makes the sliced minimum sizes and slice positions non-finite, and a negative one turns them inside out. A negative or non-finite border side moves slice edges outside the rect or gives layout a negative minimum. A border on a sprite without width or height yields texture coordinates far outside the picture.

Such values should be treated as absent: the usual 100 pixels per unit, and no border on that side or axis. Borders, minimum sizes, slicing and the sliced alpha hit test should agree on this, and sound sprites must behave as before.

The weak point is pixelsPerUnit(). It bounds the canvas reference with std::max(1e-4f, ref) and the multiplier with std::max(0.01f, pixelsPerUnitMultiplier), and its comment says this prevents a division by zero here or in the callers. The sprite's own pixelsPerUnit, however, enters the product without any check. When that field is 0 the result is 0, and the callers divide by exactly that result.

Take a sprite 64 pixels wide with a border of 16 on every side, pixelsPerUnit 0, and a canvas reference and multiplier that leave the scale unchanged. Today minWidth() computes 32 / 0 and hands infinity to the layout. In the slicing code b becomes infinite, so xs[1] and xs[2] cannot be finite either. With a fallback to 100 the scale is 1, minWidth() is 32, and in a rect from 0 to 200 the vertical cuts fall at 16 and 184.

The border has the same problem in a quieter form. Suppose the left side is -10 and the right side is 20, at scale 1, in a rect from 0 to 100. Today xs holds 0, -10, 80 and 100, so the middle column begins 10 units outside the rect, and us[1] is -10 / 64, which is about -0.156. Once the negative side counts as 0, xs holds 0, 0, 80 and 100, and us[1] is equal to uv0.x.

minWidth() and minHeight() add two opposite sides, so a left side of -30 and a right side of 20 report -10 at scale 1. ILayoutElement defines values below 0 as having no say, which means a bad border silently withdraws the image from the layout's minimum. With the bad side dropped the answer is 20. That is a visible difference for such sprites, and it is the intended one.

A third case is a sprite whose rect has no width or height but which still declares a border. The slicing code guards the division with a floor of 1e-6, so it does not divide by zero, but 16 / 1e-6 gives an offset of 16 million in texture coordinates. There is no texture on that axis to cut a border from, so I treat both sides of the axis as 0. The offsets in ub are then 0, and the texture coordinates stay within the sprite's own range. The minimum size along that axis also becomes 0.

I want one rule for what a usable number is, so I put it into a small helper that returns the value when it is finite and above 0 and otherwise returns a fallback. A second helper applies it to the four border sides and drops the sides of an axis without size. Clamping at each point of use would be shorter at first, but minWidth(), minHeight(), ub, b and the hit test all read the border, and a single forgotten clamp would make them disagree. For pixelsPerUnit a small floor like the ones used for ref and the multiplier would be wrong: it would avoid the division by zero, but a border of 16 pixels would become enormous. The fallback of 100 is already what the function uses without a sprite.

hasBorder() has to follow the same rule. Today it asks the sprite, which tests whether any side is above 0, and an infinite side passes that test. If the slicing then dropped that side, the image would still count as bordered with nothing left to slice. Testing the cleaned border gives the same answer as before for finite sides on a sprite with a size, because a negative side never counted there either.

The sliced alpha hit test needs the cleaned border as well. With the left side of -10, the right side of 20 and a 64 pixel sprite drawn 100 units wide, the left edge of the rect gives t of about 0.11. The last return of map then yields (-10 + 0.11 * 54) / 64, roughly -0.06, a point outside the sprite. With the left side at 0 the same point yields 0. The scale comes from pixelsPerUnit(), so the hit test picks up the fallback without further work.

I leave some things alone on purpose. Opposite sides that are each valid but together exceed the sprite's size keep their present result, since capping them would change minimum sizes that existing content may rely on. I also do not write the cleaned values back into the Sprite, because it is an asset that other images probably share, and drawing is a const operation.

Tests should set pixelsPerUnit to 0, to a negative number and to NaN, and expect the same minimum sizes and vertices as at 100. Others should give one negative side and one infinite side, check that every vertex lies inside the rect, and check that minWidth() is not negative. A sprite of width 0 with a border should report a minWidth() of 0. A sound sprite at 200 pixels per unit should still halve its 16 pixel border to 8 units, which guards against the fallback being applied too widely.

@@ -20,6 +20,23 @@
 Vector2 UvAt(const Rect& r, Vector2 uvMin, Vector2 uvMax, Vector2 p) {
     Vector2 t((p.x - r.x) / std::max(1e-6f, r.width), (p.y - r.y) / std::max(1e-6f, r.height));
     return uvMin + (uvMax - uvMin) * t;
+}
+
+// `v` when it can serve as a length or a divisor, otherwise `fallback`. Zero, negative numbers,
+// infinities and NaN can't.
+float FinitePositiveOr(float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
+
+// The sprite's border (left, bottom, right, top in pixels), with 0 for each side that can't be
+// sliced off. Everything here that needs the border goes through this, so the sizes, the mesh and
+// the hit test leave out the same sides.
+Vector4 UsableBorder(const Sprite& s) {
+    Vector4 b(FinitePositiveOr(s.border.x, 0.0f), FinitePositiveOr(s.border.y, 0.0f),
+              FinitePositiveOr(s.border.z, 0.0f), FinitePositiveOr(s.border.w, 0.0f));
+    // A picture without extent along an axis has no pixels there to cut a border from. Keeping the
+    // border would put its texture coordinates millions of times outside the sprite.
+    if (FinitePositiveOr(s.rect.width, 0.0f) <= 0) b.x = b.z = 0.0f;
+    if (FinitePositiveOr(s.rect.height, 0.0f) <= 0) b.y = b.w = 0.0f;
+    return b;
 }
 
 // Where a ray from `p` along angle `a` (radians) leaves the rect.
@@ -81,10 +98,17 @@
 // number from 0 to 1.
 void Image::SetFillAmount(float v) { fillAmount_ = std::isfinite(v) ? math::Clamp01(v) : 0.0f; }
 
-bool Image::hasBorder() const { return activeSprite() && activeSprite()->hasBorder(); }
+// Asks for a usable border rather than any border, so a sprite with only bad sides is not sliced.
+bool Image::hasBorder() const {
+    Sprite* s = activeSprite();
+    return s && UsableBorder(*s) != Vector4(0.0f);
+}
 
 float Image::pixelsPerUnit() const {
-    float spritePpu = activeSprite() ? activeSprite()->pixelsPerUnit : 100.0f;
+    Sprite* s = activeSprite();
+    // A sprite whose own value can't be divided by is measured like no sprite at all. A small lower
+    // bound would avoid the division by zero too, but would blow its borders up to enormous sizes.
+    float spritePpu = s ? FinitePositiveOr(s->pixelsPerUnit, 100.0f) : 100.0f;
     float ref = 100.0f;
     if (Canvas* c = canvas()) ref = c->referencePixelsPerUnit;
     // The result is sprite pixels per canvas unit: a sprite at 200 on a canvas referencing 100
@@ -96,14 +120,19 @@
 float Image::minWidth() const {
     if (type == ImageType::Sliced || type == ImageType::SlicedFilled) {
         Sprite* s = activeSprite();
-        return s ? (s->border.x + s->border.z) / pixelsPerUnit() : 0.0f;
+        if (!s) return 0.0f;
+        // Never negative, which layout would read as the image having no say.
+        const Vector4 border = UsableBorder(*s);
+        return (border.x + border.z) / pixelsPerUnit();
     }
     return 0.0f;
 }
 float Image::minHeight() const {
     if (type == ImageType::Sliced || type == ImageType::SlicedFilled) {
         Sprite* s = activeSprite();
-        return s ? (s->border.y + s->border.w) / pixelsPerUnit() : 0.0f;
+        if (!s) return 0.0f;
+        const Vector4 border = UsableBorder(*s);
+        return (border.y + border.w) / pixelsPerUnit();
     }
     return 0.0f;
 }
@@ -222,7 +251,10 @@
 
     // Sliced, and sliced cut along a direction.
     float ppu = pixelsPerUnit();
-    Vector4 b = s->border / ppu;  // left, bottom, right, top in canvas units
+    // Positions and texture coordinates are both cut with this border, so a side that is left out
+    // is missing from both.
+    const Vector4 border = UsableBorder(*s);
+    Vector4 b = border / ppu;  // left, bottom, right, top in canvas units
     for (int axis = 0; axis < 2; ++axis) {
         float size = axis == 0 ? r.width : r.height;
         float lo = axis == 0 ? b.x : b.y, hi = axis == 0 ? b.z : b.w;
@@ -237,8 +269,8 @@
     Vector2 sz(std::max(1e-6f, s->rect.width), std::max(1e-6f, s->rect.height));
     // Taken from the border in sprite pixels, not from the shrunken b, so a squeezed border still
     // shows its whole texture.
-    Vector4 ub(s->border.x / sz.x * (uv1.x - uv0.x), s->border.y / sz.y * (uv1.y - uv0.y),
-               s->border.z / sz.x * (uv1.x - uv0.x), s->border.w / sz.y * (uv1.y - uv0.y));
+    Vector4 ub(border.x / sz.x * (uv1.x - uv0.x), border.y / sz.y * (uv1.y - uv0.y),
+               border.z / sz.x * (uv1.x - uv0.x), border.w / sz.y * (uv1.y - uv0.y));
     float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
     float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
     float us[4] = {uv0.x, uv0.x + ub.x, uv1.x - ub.z, uv1.x};
@@ -307,7 +339,10 @@
             return (lo + t * (spriteSize - lo - hi)) / spriteSize;
         };
         Vector2 lp = local - r.min();
-        n = Vector2(map(lp.x, r.width, s->border.x, s->border.z, sz.x), map(lp.y, r.height, s->border.y, s->border.w, sz.y));
+        // The mesh is sliced with the same border. A negative side would make map answer with a
+        // point outside the sprite.
+        const Vector4 border = UsableBorder(*s);
+        n = Vector2(map(lp.x, r.width, border.x, border.z, sz.x), map(lp.y, r.height, border.y, border.w, sz.y));
     }
     return s->AlphaAt(n) >= alphaHitTestMinimumThreshold;
 }
